The end-to-end batch print tests cover an entry that fails its check and a cancelled run, but not what can change under a run. Please cover two more cases through the real print queue. In the first, another desk edits one entry and removes another before the run: the edited one must print as the book now holds it, and the removed one must not print. In the second, the printer stops taking jobs half way: the run must stop there and name that entry. Both should also check the last-printed dates and the operator's typed destination.

The two batch tests here cover a destination that fails its check and a run cancelled after the first waybill. In both, nothing outside the run moves: the book holds exactly what `Prepare` put in it, and the queue takes every job it is offered. A real batch runs on a shared book and a real printer, and both can change under it. That is the gap I want to close.

`BatchSummary` already has places for these outcomes. `printed_changed` holds printed entries that another desk had changed since the window showed them, `removed` holds entries gone from the book, and `printer_failed` names the entry whose waybill the printer did not take. No test in this file puts anything in those fields, so a regression in them could get past the tests that read real PDFs.

The first obstacle is how the tests gather PDFs. The queue writes each job to one capture file, so every waybill has to be moved aside before the next one overwrites it. The four-entry test does this with a hand-written `prints` array: when the callback is asked with `done` at 2, it looks up `prints[1]`, finds false, and does not wait, because the second entry never produced a job.

That array does not extend well to a removed entry. I would have to know whether an entry gone from the book still counts towards `done`, and nothing in the tests settles that. If I guess wrong, `CollectWaybill` waits its full 20 seconds for a file that never comes, or a waybill is overwritten before it is read. A test about removed entries should not rest on how the progress counter treats them.

The daemon's log gives a firmer basis. `JobsOn` already counts the jobs the daemon has queued, and `pdfs_` holds the waybills moved aside so far. If the two numbers are equal, there is nothing new to collect; if the job count is ahead, a waybill is on its way. So `CollectWaybill` can compare them and return at once when they match, and it becomes safe to call before every entry and once more after the run.

This relies on the daemon having logged the job by the time the print call returns. I expect it to log a job as queued before it answers the client, so the line should be there when the next entry is asked about. If that ever failed, the test would not pass quietly: fewer PDFs would be gathered than the size assertions require.

Take the four-entry test as an example. Today the callback collects at `done` 1 and 3 because the array says so, and a last explicit call collects the fourth entry's waybill. With the count, `done` 0 sees no jobs and no PDFs. At `done` 1 there is one job against no PDFs, so it collects; at `done` 2 it is one against one, so it does nothing; at `done` 3 it is two against one, so it collects. After the run, three jobs against two PDFs bring in the last one.

The result is the same three files without a table that has to be kept in step with the entries. The test also stays as strict. If the failing entry did send a job, a fourth PDF would be gathered, and the assertion that `pdfs_` holds three would fail.

With that in place, one fixture helper can run a batch, collect between entries and then ask the test's own callback whether to go on. The cancel test fits it with its existing condition, `done < 1`. It now collects the first waybill at `done` 1, just before it answers false, and the call after the run finds nothing left. I also assert that there is exactly one PDF before indexing `pdfs_[0]`, because indexing an empty vector would be undefined behaviour rather than a readable failure.

For the changed book, I open a second `SqliteBook` on the same file to stand for the other desk, since the book is meant to be shared in that way. It gives the first entry a new second address line and removes the second entry, while the test still passes the stale copies to the run. The first PDF is compared with the entry returned by `Update`, so it must show 三丁目１番２号. A batch that printed the stale copy would put 一丁目９番２号 on the page, and the character comparison would catch it.

For the printer failure, the callback calls `RejectJobs` when one entry is done, so the first waybill is out and the second is refused by the real daemon. I prefer this to a recording printer told to fail, because this file exists to exercise the path through CUPS. The test expects one printed entry, the second one in `printer_failed`, the third in `not_reached`, and one job on the queue. `cancelled` must stay false, since the operator did not stop anything. I check that `printer_failed` has a value before reading it.

The dates matter as much as the lists, because a last-printed date on a waybill that never came out would mislead the office. Both existing tests check this with their own loop over `book_.All()`, one of them naming the undated entry and the other the dated one. I want one helper that takes the ids that must be dated and requires every other entry to be undated. It keeps the trace with the entry's name, which the cancel test does not have today.

Comparing whole lists of ids is stricter than comparing sizes and easier to read when it fails, so a small function turns entries into their ids. The new cases share three entries whose names are generic shop words, built from characters that the existing texts already use. That way they bring no new question about the font or about how a character reads back from the PDF. The new address line has seven characters, like the one it replaces, so it should pass the check at the same size.

Both new cases end by comparing `PictureOf` with `typed_`, because the batch promises to give back the typed destination however it ended, and a refused print is the ending most likely to skip that step. I leave out one neighbouring outcome, an entry edited while the run is already going. It depends on the book's versions rather than on the print queue, so it probably belongs with tests that need no daemon.

@@ -1,12 +1,16 @@
 // 一括印刷 the whole way: entries of a real book on the window model with Qt's printing,
 // through the private CUPS daemon to a queue that runs pdftopdf, each waybill's PDF read
 // back character by character and compared with what printing that entry alone asks for.
+// The book and the printer may also change under a run: another desk edits and removes
+// entries, and the queue stops taking jobs half way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,18 @@
   entry.time_band = 2;
   entry.handling = 0;
   return entry;
+}
+
+// Three entries that pass the destination check.
+std::vector<BookEntry> ThreeShops() {
+  return {Entry(u"東京　本店", u"100-0005", u"03-3211-4561"), Entry(u"大阪　本店", u"060-0001", u"011-231-4563"),
+          Entry(u"梅田　本店", u"810-0001", u"092-711-4564")};
+}
+
+std::vector<std::int64_t> Ids(const std::vector<BookEntry>& entries) {
+  std::vector<std::int64_t> ids;
+  for (const BookEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
 }
 
 // Jobs the daemon has taken for the queue, from its log: it keeps no job history.
@@ -82,12 +98,34 @@
     for (BookEntry& entry : entries) entry = book_.Add(entry);
   }
 
-  // Moves the waybill the queue has just received aside, so that the next job's file is its own.
+  // Moves the waybill the queue has just received aside, so that the next job's file is its own;
+  // does nothing when the queue has taken no job since the last one moved.
   void CollectWaybill() {
+    if (JobsOn(cupsd_, base_) == static_cast<int>(pdfs_.size())) return;
     ASSERT_TRUE(cupsd_.WaitForCapture(base_, std::chrono::seconds(20)));
     const std::filesystem::path kept = folder_.path() / ("waybill-" + std::to_string(pdfs_.size()) + ".pdf");
     std::filesystem::rename(cupsd_.CaptureFile(base_), kept);
     pdfs_.push_back(kept);
+  }
+
+  // Runs the batch with `go_on`, moving each waybill aside before the next entry is begun.
+  BatchSummary RunBatch(
+      const std::vector<BookEntry>& entries,
+      const GoOnAsking& go_on = [](std::size_t, std::size_t) { return true; }) {
+    BatchSummary summary = PrintBatch(real_.form, entries, book_, [&](std::size_t done, std::size_t total) {
+      CollectWaybill();
+      return go_on(done, total);
+    });
+    CollectWaybill();
+    return summary;
+  }
+
+  // Of the entries in the book, those with these ids have a last-printed date and no other has.
+  void ExpectOnlyDated(const std::set<std::int64_t>& ids) {
+    for (const BookEntry& kept : book_.All()) {
+      SCOPED_TRACE(testing::Utf8(kept.name));
+      EXPECT_EQ(kept.last_printed.empty(), !ids.contains(kept.id));
+    }
   }
 
   void ExpectPrintedAsAlone(const BookEntry& entry, const std::filesystem::path& pdf) {
@@ -108,13 +146,7 @@
       Entry(u"青木　花子", u"100-0005", u"03-3211-4561"), Entry(u"木村　次郎", u"12-34567", u"03-3211-4562"),
       Entry(u"松本　三郎", u"060-0001", u"011-231-4563"), Entry(u"森　四郎", u"810-0001", u"092-711-4564")};
   ASSERT_NO_FATAL_FAILURE(Prepare("batch", entries));
-  const bool prints[] = {true, false, true, true};
-
-  const BatchSummary summary = PrintBatch(real_.form, entries, book_, [&](std::size_t done, std::size_t) {
-    if (done > 0 && prints[done - 1]) CollectWaybill();
-    return true;
-  });
-  CollectWaybill();
+  const BatchSummary summary = RunBatch(entries);
 
   ASSERT_EQ(summary.printed.size(), 3u);
   ASSERT_EQ(pdfs_.size(), 3u);
@@ -130,10 +162,7 @@
   EXPECT_NE(SummaryText(summary).find(u"木村　次郎（03-3211-4562） … 郵便番号"), std::u16string::npos)
       << testing::Utf8(SummaryText(summary));
 
-  for (const BookEntry& kept : book_.All()) {
-    SCOPED_TRACE(testing::Utf8(kept.name));
-    EXPECT_EQ(kept.last_printed.empty(), kept.id == entries[1].id);
-  }
+  ExpectOnlyDated({entries[0].id, entries[2].id, entries[3].id});
   EXPECT_EQ(testing::PictureOf(real_.form), typed_);
   EXPECT_EQ(real_.form.print_button.caption, u"印刷→" + testing::Utf16(cupsd_.QueueName("batch")));
 }
@@ -143,15 +172,57 @@
                                     Entry(u"松本　三郎", u"060-0001", u"011-231-4563"),
                                     Entry(u"森　四郎", u"810-0001", u"092-711-4564")};
   ASSERT_NO_FATAL_FAILURE(Prepare("batch_cancel", entries));
-  const BatchSummary summary =
-      PrintBatch(real_.form, entries, book_, [](std::size_t done, std::size_t) { return done < 1; });
-  CollectWaybill();
+  const BatchSummary summary = RunBatch(entries, [](std::size_t done, std::size_t) { return done < 1; });
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.printed.size(), 1u);
   EXPECT_EQ(summary.not_reached.size(), 2u);
   EXPECT_EQ(JobsOn(cupsd_, "batch_cancel"), 1);
+  ASSERT_EQ(pdfs_.size(), 1u);
   ExpectPrintedAsAlone(entries[0], pdfs_[0]);
-  for (const BookEntry& kept : book_.All()) EXPECT_EQ(kept.last_printed.empty(), kept.id != entries[0].id);
+  ExpectOnlyDated({entries[0].id});
+  EXPECT_EQ(testing::PictureOf(real_.form), typed_);
+}
+
+TEST_F(BatchPrintThroughCupsTest, EntriesChangedOrRemovedAtAnotherDeskBeforehandFollowTheBook) {
+  std::vector<BookEntry> entries = ThreeShops();
+  ASSERT_NO_FATAL_FAILURE(Prepare("batch_followed", entries));
+  SqliteBook other_desk{folder_.path() / kBookFileName};
+  BookEntry moved = entries[0];
+  moved.address = u"東京都千代田区丸の内\r\n三丁目１番２号";
+  moved = other_desk.Update(moved);
+  other_desk.Remove(entries[1]);
+
+  const BatchSummary summary = RunBatch(entries);  // with the entries as they were before
+
+  EXPECT_EQ(Ids(summary.printed), Ids({entries[0], entries[2]}));
+  EXPECT_EQ(Ids(summary.printed_changed), Ids({entries[0]}));
+  EXPECT_EQ(Ids(summary.removed), Ids({entries[1]}));
+  EXPECT_EQ(JobsOn(cupsd_, "batch_followed"), 2);
+  ASSERT_EQ(pdfs_.size(), 2u);
+  ExpectPrintedAsAlone(moved, pdfs_[0]);
+  ExpectPrintedAsAlone(entries[2], pdfs_[1]);
+  ExpectOnlyDated({entries[0].id, entries[2].id});
+  EXPECT_EQ(testing::PictureOf(real_.form), typed_);
+}
+
+TEST_F(BatchPrintThroughCupsTest, APrinterThatStopsTakingJobsEndsTheRunAtThatEntry) {
+  std::vector<BookEntry> entries = ThreeShops();
+  ASSERT_NO_FATAL_FAILURE(Prepare("batch_rejected", entries));
+
+  const BatchSummary summary = RunBatch(entries, [&](std::size_t done, std::size_t) {
+    if (done == 1) cupsd_.RejectJobs("batch_rejected");
+    return true;
+  });
+
+  EXPECT_EQ(Ids(summary.printed), Ids({entries[0]}));
+  ASSERT_TRUE(summary.printer_failed.has_value());
+  EXPECT_EQ(summary.printer_failed->id, entries[1].id);
+  EXPECT_EQ(Ids(summary.not_reached), Ids({entries[2]}));
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(JobsOn(cupsd_, "batch_rejected"), 1);
+  ASSERT_EQ(pdfs_.size(), 1u);
+  ExpectPrintedAsAlone(entries[0], pdfs_[0]);
+  ExpectOnlyDated({entries[0].id});
   EXPECT_EQ(testing::PictureOf(real_.form), typed_);
 }
 
